The extract box takes the destination text literally, so a folder pasted in double quotes, as Explorer's "Copy as path" gives it, is not understood. Accept such a path in place of the bare one, both for OK and for Browse, which should also ignore trailing spaces as OK does.

OnOK reads IDC_EXTRACT_DEST, removes trailing spaces and warns only when nothing is left. Browse reads the same field separately, without any trimming, and passes the text to GetFileAttributesW. Neither treats a double quote specially. With "C:\data" pasted including its quotes, OnOK therefore accepts the text with both quote characters in it, and AskDestination's caller gets that as the folder. A quote cannot be part of a Windows file name, so the extraction probably fails later with an error that does not point at the quotes. In Browse, GetFileAttributesW does not find the quoted name, so the folder browser falls back to the last destination although C:\data may exist.

Both functions need the same answer to one question, namely which folder the field names. I put that reading into one member function of CExtractDlg and call it from both places. Stripping the quotes in OnOK alone would leave Browse starting in the wrong folder. Stripping them in AskDestination after the box has closed would be too late for the empty check, because a field holding only a pair of quotes would already have passed it.

I remove quotes only as a pair, when the trimmed text both starts and ends with one and has at least two characters. A lone quote stays as typed, since it is more likely a typing error than a copied path. Spaces are trimmed again after the quotes go, so that a quoted blank is also empty. An unquoted path gives OnOK the same string as today, including any leading spaces.

With the new reading, "C:\data" in quotes followed by a space becomes C:\data for both functions, and a bare pair of quotes becomes empty and brings up the existing warning. Today that pair is accepted as a destination. A test should pin down these two inputs, an unquoted path with trailing spaces, and a single quote, which must come through unchanged.

@@ -60,10 +60,9 @@
         return TRUE;
     }
     void OnOK() override {
-        // Trailing spaces are trimmed, so a field holding only spaces counts as empty and keeps
+        // A field holding only spaces, or quotes around nothing else, counts as empty and keeps
         // the box open with a warning.
-        std::wstring destination = WindowTextOf(::GetDlgItem(GetSafeHwnd(), IDC_EXTRACT_DEST));
-        while (!destination.empty() && destination.back() == L' ') destination.pop_back();
+        const std::wstring destination = FieldFolder();
         if (destination.empty()) {
             ViewMessage(GetSafeHwnd(), L"请填写目标文件夹。", MB_ICONWARNING);
             return;
@@ -86,8 +85,23 @@
         return 0;
     }
 
+    // The folder the field names, without trailing spaces and without the pair of double quotes
+    // that Explorer's "Copy as path" puts around a path.
+    std::wstring FieldFolder() const {
+        std::wstring folder = WindowTextOf(::GetDlgItem(GetSafeHwnd(), IDC_EXTRACT_DEST));
+        const auto trim = [&folder] {
+            while (!folder.empty() && folder.back() == L' ') folder.pop_back();
+        };
+        trim();
+        if (folder.size() >= 2 && folder.front() == L'"' && folder.back() == L'"') {
+            folder = folder.substr(1, folder.size() - 2);
+            trim();
+        }
+        return folder;
+    }
+
     void Browse() {
-        std::wstring start = WindowTextOf(::GetDlgItem(GetSafeHwnd(), IDC_EXTRACT_DEST));
+        std::wstring start = FieldFolder();
         const DWORD attributes = ::GetFileAttributesW(start.c_str());
         // Falls back to the last destination when the field's text is not an existing folder,
         // including when it names a file.
